When a check in the CANopen network page tests fails, the message often says too little to find the cause. A wrong COB-ID is reported in decimal although the test states it in hex, and nothing shows the other slaves or the second place where the id is stored. A wrong row says nothing about the rest of the node grid, and a failed add in the long runs of couplers doesn't say which add it was. Failures of the slave deletion, the long runs, the COB-ID refresh and the upward move should show that state. What is tested must stay the same.

These tests check one cell, one row number or one COB-ID at a time, while the faults they look for concern the relation between several of them. A deleted slave must leave a gap in the grid, a moved slave must carry its COB-ID along in two places, and a refresh must stop at a certain slave. When one such check fails, the two compared values alone rarely tell which of these relations broke. The person reading a build log then has to run the test again under a debugger.

The COB-IDs show this most clearly. The refresh test compares with `0x201u` and `0x7FFu`, but googletest prints unsigned integers in decimal. If the PDO record of node 1 kept its stale id, the message today gives 2047 against 513. The reader has to convert both numbers and still doesn't know whether the slave's array was refreshed, or what nodes 2 and 3 hold.

I want a small function that describes the slaves of the module, one line per slave in list order. For the first PDO of each direction it gives the id in the slave's array and the id in the PDO record side by side, in hex, and it ends with the number of receive PDOs of the device. For the same fault, the line for node 1 then contains `receive 0x201 / 0x7ff`. That shows at once that the array was refreshed and the record was not. The line for node 3 contains `receive 0x7ff / 0x7ff`, which is right, because that slave must stay untouched.

A second function does the same for the node grid. It starts with the current row and the range of rows in view, and then lists the rows that have a product text, together with their error control. Row 0 holds the headings, so the listing starts at row 1. Rows without a product text are left out, because the grid has a row for each possible node and most of them are blank in these tests. Suppose that after the deletion of node 2 its product text stayed in the grid. Today the message shows that one text against an empty string. With the listing, row 2 appears between rows 1 and 3, so a row that was not cleared can be told from rows that moved up.

The long runs of couplers have a different gap. `AddSlaveFrom` asserts that the device file is in the tree, and its message names the file. The file is the same for each of the 17 and then 11 adds, so a failure doesn't tell which add it belongs to. That assertion also returns only from the helper, so the loop goes on and may repeat the same message. A `SCOPED_TRACE` inside each loop body adds text such as "coupler 5 of 17" to whatever fails during that add. The check for 31 slaves gets the grid listing, where a missing node shows as a gap in the row numbers.

I considered a `SCOPED_TRACE` with the slave and grid descriptions at the top of each test. It would need fewer changes, but the trace text is built when the macro is reached, so it would show the state before the buttons were pressed. Text streamed into a googletest check is built only when that check fails. It therefore describes the state at the failure and costs nothing while the tests pass. In the loops the trace holds only a counter, which doesn't go stale during its add.

Another way would be to compare the whole description with an expected string. That would tie the tests to wording meant for people and to fields that they don't examine today. I keep the existing comparisons with their expected values and only attach the descriptions. Both functions only read, through a const pointer or a const reference and const accessors, so they can't disturb what later checks see.

In the refresh test `slaves[2]` is read without a look at the size of the list. If a fault dropped a slave, the test would probably crash there and leave no message at all. An `ASSERT_EQ` on the size, with the slave description attached, turns that into a readable failure. The test puts three slaves into the module and nothing in it adds or deletes one, so the expected size is 3. The assertion is fatal on purpose, because the lines after it index the list.

The descriptions begin with a line break, so they can follow an existing remark such as "not refreshed" or "the slave before the deleted one" without running into it. Those remarks stay, since they state the intent of the check and the description gives the facts. `byNodeId` and `byRxPdoDevice` are `quint8` fields, and I convert them to `int` before formatting, so that they clearly come out as numbers and not as characters.

No production code is involved, and the tests themselves remain the safeguard: they must pass as they do now. The new text appears only on failure, so the sensible way to check it is to put a wrong expected value into one check of each kind for a moment. The COB-ID checks should then list the slaves in hex, and the row checks should list the filled rows. An add that fails inside a loop should name its place in the run.

@@ -14,6 +14,36 @@
 namespace {
 
 using CanOpenNetworkPageTest = CanOpenModuleSheetTest;
+
+// The node grid for the message of a failed check: the current row, the rows in view and the filled rows.
+std::string NodeRowsText(const CVSFlexGrid* grid) {
+    QString text = u"\nnode grid: row %1 current, rows %2 to %3 in view"_qs.arg(grid->Row())
+                       .arg(grid->TopRow())
+                       .arg(grid->BottomRow());
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString product = grid->TextMatrix(row, CCanOpenNetworkPage::ColProduct);
+        const QString control = grid->TextMatrix(row, CCanOpenNetworkPage::ColErrorControl);
+        if (!product.isEmpty())
+            text += u"\n  row %1: %2, %3"_qs.arg(row).arg(product, control);
+    }
+    return text.toStdString();
+}
+
+// The slaves in list order for the message of a failed check. The COB-IDs are those of the first PDO of
+// each direction, in hex as the checks write them.
+std::string SlavesText(const CCommCanOpen& module) {
+    QString text = u"\nslaves (COB-ID in the array / in the PDO):"_qs;
+    for (const auto& slave : module.lstSlaves) {
+        text += u"\n  node %1: receive 0x%2 / 0x%3, transmit 0x%4 / 0x%5, %6 receive PDOs"_qs
+                    .arg(int(slave->byNodeId))
+                    .arg(slave->adwRxCobId[0], 0, 16)
+                    .arg(slave->rxPdo[0].dwCobId, 0, 16)
+                    .arg(slave->adwTxCobId[0], 0, 16)
+                    .arg(slave->txPdo[0].dwCobId, 0, 16)
+                    .arg(int(slave->byRxPdoDevice));
+    }
+    return text.toStdString();
+}
 
 // The grid has a heading row and one row for each possible node, so a row number is the node id
 // and a deleted slave leaves a gap. Slaves are kept in order of node id, and a new one takes the
@@ -36,23 +66,27 @@
     ClickCell(grid, 2, 0);
     PressButton(Network(), CCanOpenNetworkPage::IDC_DELETE_SLAVE);
     EXPECT_EQ(NodeIds(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(grid->Row(), 1) << "the slave before the deleted one";
-    EXPECT_EQ(grid->TextMatrix(2, 1), QString());
+    EXPECT_EQ(grid->Row(), 1) << "the slave before the deleted one" << NodeRowsText(grid);
+    EXPECT_EQ(grid->TextMatrix(2, 1), QString()) << NodeRowsText(grid);
     AddSlaveFrom(u"drive.eds"_qs);
     EXPECT_EQ(NodeIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(grid->TextMatrix(2, 1), u"Servo Drive"_qs);
 
     // Three slaves and 17 more reach node 20, which is past the rows first in view, so the grid
     // must have scrolled to it.
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(testing::Message() << "coupler " << i + 1 << " of 17");
         AddSlaveFrom(u"coupler.eds"_qs);
+    }
     EXPECT_EQ(NodeIds().back(), 20);
     EXPECT_LE(grid->TopRow(), 20);
     EXPECT_GE(grid->BottomRow(), 20) << "node 20 in view";
     // 20 and 11 make 31, the full number of nodes. The next add is ignored without a box.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "coupler " << i + 1 << " of 11");
         AddSlaveFrom(u"coupler.eds"_qs);
-    ASSERT_EQ(NodeIds().size(), 31u);
+    }
+    ASSERT_EQ(NodeIds().size(), 31u) << NodeRowsText(grid);
     AddSlaveFrom(u"coupler.eds"_qs);
     EXPECT_EQ(NodeIds().size(), 31u) << "a 32nd slave is not offered";
     // A top-level item is a file and not a product, so the button has nothing to add and stays
@@ -86,13 +120,14 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), QString());
     EXPECT_EQ(grid->TextMatrix(3, 1), QString()) << "listed no further";
     const auto& slaves = sheet->GetModule().lstSlaves;
+    ASSERT_EQ(slaves.size(), 3u) << SlavesText(sheet->GetModule());
     // The default id of a first receive PDO is 0x200 plus the node id, so node 1 gets 0x201. It is
     // stored both in the slave's array and in the PDO, and both must agree.
-    EXPECT_EQ(slaves[0]->adwRxCobId[0], 0x201u);
-    EXPECT_EQ(slaves[0]->rxPdo[0].dwCobId, 0x201u);
+    EXPECT_EQ(slaves[0]->adwRxCobId[0], 0x201u) << SlavesText(sheet->GetModule());
+    EXPECT_EQ(slaves[0]->rxPdo[0].dwCobId, 0x201u) << SlavesText(sheet->GetModule());
     // Set to 1 above; the refresh takes the number from the device file.
-    EXPECT_EQ(slaves[0]->byRxPdoDevice, 2);
-    EXPECT_EQ(slaves[2]->adwRxCobId[0], 0x7FFu) << "not refreshed";
+    EXPECT_EQ(slaves[0]->byRxPdoDevice, 2) << SlavesText(sheet->GetModule());
+    EXPECT_EQ(slaves[2]->adwRxCobId[0], 0x7FFu) << "not refreshed" << SlavesText(sheet->GetModule());
 
     // The information grid shows the selected product's file.
     CTreeCtrlEx* tree = Network()->GetEdsTree();
@@ -130,11 +165,11 @@
     const tagSLAVEINFO& moved = *sheet->GetModule().lstSlaves[2];
     // COB-IDs contain the node id, so going from 6 to 4 lowers them by 2, in the array and in the
     // PDO alike.
-    EXPECT_EQ(moved.adwTxCobId[0], cobId - 2);
-    EXPECT_EQ(moved.txPdo[0].dwCobId, cobId - 2);
-    EXPECT_EQ(grid->Row(), 4);
-    EXPECT_EQ(grid->TextMatrix(6, 1), QString());
-    EXPECT_EQ(grid->TextMatrix(4, 1), u"IO Coupler"_qs);
+    EXPECT_EQ(moved.adwTxCobId[0], cobId - 2) << SlavesText(sheet->GetModule());
+    EXPECT_EQ(moved.txPdo[0].dwCobId, cobId - 2) << SlavesText(sheet->GetModule());
+    EXPECT_EQ(grid->Row(), 4) << NodeRowsText(grid);
+    EXPECT_EQ(grid->TextMatrix(6, 1), QString()) << NodeRowsText(grid);
+    EXPECT_EQ(grid->TextMatrix(4, 1), u"IO Coupler"_qs) << NodeRowsText(grid);
 
     // No id below 2 is free, so the ids stay as they are, but row 1 becomes the current one.
     ClickCell(grid, 2, 0);
